Let scripts follow a single shot of the ball-drop board to its end. Balls are pooled and reused, and onBallDownOver is raised only for result nodes. A script that keeps a ball therefore cannot tell whether its shot is still running, ended, ran into the recycle timer, or was followed by another shot of the same ball. Scripts should be able to read a ball's FlightNumber and ask GetFlightState about that number, with named constants for the answers. The board should also report GetRunningBallCount and GetFreeBallCount. Existing script members must keep working as they do.

The gap concerns what a script can learn about a shot after it has fired it. The bindings return a ball from ShotVuzirBallWithParamAndRe and expose its record, its reward fields and its Entity, but nothing that says whether that particular shot is still going. On the board, HasRunningBall answers only whether any ball at all is out of the pool.

The usual answer would be onBallDownOver, but the ball raises it only at a result node. A ball that ends on a filter node, or goes back because its 20 second timer ran out, raises no event. A script that waits for the delegate to settle a shot can therefore wait forever.

Keeping the ball and looking at it later does not help either, because the board pools its balls. The VuzirBallItem that a script holds may already be flying for a later shot, and then its dataS describes that shot. The script has no member with which to notice the switch.

The C++ side already has what is needed. VuzirBallItem has FlightNumber, which counts one flight per ResetData, the public isRecycle flag, and RecycledByTimer, which says whether the last recycle came from the timer. The header even describes FlightNumber as the way for a watcher to tell one flight from the next. The missing piece is the script side, so this file alone can provide it.

The simplest option is to bind the three values as they are. I decide against that because they are easy to combine wrongly. RecycledByTimer describes the last recycle, so during a new flight it may still describe the previous one, and isRecycle says nothing about which flight it belongs to. Every script would have to compare the flight number first and read the flags second. I would rather write that order once, in a helper that GetFlightState calls.

The helper takes the ball and a flight number and returns one of five states. A number below 1 or above the ball's FlightNumber is a flight the ball has not made, which gives None. A number below the current one gives Replaced. Only when the number is the latest does the helper look at the flags: Running while isRecycle is false, then TimedOut or Ended depending on RecycledByTimer.

Replaced deserves its own value. Once the ball has been shot again, it no longer keeps how the earlier flight ended, so answering Ended would claim more than the ball knows, because that flight may well have timed out. A script that only wants to know whether the shot is over can treat Ended, TimedOut and Replaced alike.

Take a ball whose third shot has just been fired, so FlightNumber is 3. Today a script can read neither that number nor any state. With the new members, GetFlightState(3) gives 1 while the ball flies and 3 once the timer has returned it to the pool. If the ball is then shot a fourth time, the same call gives 4, while GetFlightState(4) gives 1 and GetFlightState(5) gives 0.

Scripts need names for these numbers, so the ball's class table gets FlightNone, FlightRunning, FlightEnded, FlightTimedOut and FlightReplaced as static properties without setters. The enum spells out its values because scripts may store them, and a comment says that they must not be renumbered. I also expose the timer length as RecycleSeconds, so that a script waiting for a flight does not have to repeat the constant.

One moment is easy to misread. The ball raises onBallDownOver before it recycles itself, so a handler that asks about the flight it is being told about gets FlightRunning. That is accurate at that point, but it could surprise a script author, so the comment beside GetFlightState mentions it.

The board needs two counts to go with this. GetFreeBallCount is the size of the pool, which tells a script beforehand whether the next shot can get a ball instead of finding out from a nil result. GetRunningBallCount uses the comparison HasRunningBall makes, between the pool size and CacheBallCount, so it is above 0 exactly when HasRunningBall is true. With CacheBallCount at 100 and 97 balls in the pool it gives 3. Scripts can write CacheBallCount; if one sets it to 50 with those 97 balls free, the count is 0 and not negative, in line with HasRunningBall returning false. I compare before subtracting, so an extreme value set by a script cannot overflow the int. The count also shares a limit of HasRunningBall: before the pool is filled, it reports every ball as running.

Nothing that exists has to change. The new names do not add overloads to any bound method, the shot functions still return what they return now, and assigning onBallDownOver still replaces its handlers. FlightNumber travels as an ordinary Lua number, and the argument of GetFlightState goes through the existing integer conversion, so a fractional number raises a script error like any other bad integer argument. The only new include is cstdint, for the enum's underlying type.

A test should fire a ball from a script, remember its FlightNumber, and expect FlightRunning straight away. It should then expect FlightEnded after RecycleItem, FlightTimedOut when the timer returns the ball, and FlightReplaced for the old number after the same ball is shot again. Numbers 0 and FlightNumber + 1 should give FlightNone. For the board, one shot should raise GetRunningBallCount by 1 and lower GetFreeBallCount by 1, and lowering CacheBallCount below the pool size should give 0.

@@ -1,6 +1,16 @@
 // The ball-drop board, its balls and their shot records for the scripts. The board is reached
 // through VuzirBallGame.VuzirBallManager.Instance / IsValid; the static onBallDownOver reads as
 // a delegate object and is replaced by assigning a function (nil empties it).
+//
+// That delegate is raised only for a ball that reaches a result node. To follow any shot to its
+// end, a script keeps the ball together with its FlightNumber and asks the ball later:
+//
+//   local ball = board:ShotVuzirBallWithParamAndRe(0, force, dir, strength, key)
+//   local flight = ball and ball.FlightNumber
+//   -- some time later, when there was a ball:
+//   local timedOut = ball:GetFlightState(flight) == VuzirBallGame.VuzirBallItem.FlightTimedOut
+
+#include <cstdint>
 
 #include "core/YarrowhallDelegates_lua.h"
 #include "lua/Class.h"
@@ -11,6 +21,35 @@
 namespace VuzirBallGame {
 
 namespace {
+
+// What became of one flight of a ball, as GetFlightState tells the scripts. Scripts may store the
+// numbers, so a state keeps its value and a new state takes the next free one.
+enum class BallFlightState : std::int32_t {
+    None = 0,      // The ball has not made this flight.
+    Running = 1,   // The flight is still going on.
+    Ended = 2,     // The ball was recycled by something other than its timer.
+    TimedOut = 3,  // The ball was recycled by its timer.
+    Replaced = 4,  // Over, and the ball has flown again since; how it ended is no longer known.
+};
+
+// The pool hands the same ball out again, and a ball keeps the end of its latest flight only. The
+// number is therefore compared first, and the ball's flags are read only for the latest flight.
+BallFlightState FlightStateOf(const VuzirBallItem& item, long long flight) {
+    const long long latest = item.FlightNumber();
+    if (flight < 1 || flight > latest) return BallFlightState::None;
+    if (flight < latest) return BallFlightState::Replaced;
+    if (!item.isRecycle) return BallFlightState::Running;
+    return item.RecycledByTimer() ? BallFlightState::TimedOut : BallFlightState::Ended;
+}
+
+// Balls out of the pool, by the comparison HasRunningBall makes, so the two always agree. Scripts
+// can set CacheBallCount below the pool's size; that counts as no ball running. Comparing before
+// subtracting keeps the result from going negative or overflowing.
+int RunningBallCountOf(const VuzirBallManager& board) {
+    const int freeBalls = static_cast<int>(board.Pool().size());
+    if (freeBalls >= VuzirBallManager::CacheBallCount) return 0;
+    return VuzirBallManager::CacheBallCount - freeBalls;
+}
 
 // Scripts see the string names, while the member pointers tie them to the C++ fields. A field can
 // be renamed in C++ as long as its string here stays the same.
@@ -29,7 +68,9 @@
 
 // The two body classes are bound without members of their own. They give scripts the class names
 // and the base chain, each base bound before the class that derives from it. Entity goes through a
-// lambda and asks the ball again at every read.
+// lambda and asks the ball again at every read. FlightNumber and GetFlightState belong to a ball,
+// while the Flight... constants and RecycleSeconds are read from the class table; none of them
+// has a setter.
 void BindBall(lua::State& state) {
     lua::Class<PhysicsBaseEntity, engine::Component>(state, "PhysicsBaseEntity");
     lua::Class<PhysicsSphereEntity, PhysicsBaseEntity>(state, "PhysicsSphereEntity");
@@ -44,7 +85,20 @@
         // A copy of the record as it is now.
         .Property<&VuzirBallItem::dataS>("dataS")
         .Property<&VuzirBallItem::shotDataStr>("shotDataStr")
-        .Property("Entity", [](VuzirBallItem& item) { return item.Entity(); });
+        .Property("Entity", [](VuzirBallItem& item) { return item.Entity(); })
+        // Goes up by one with every ResetData, and so with every shot of this ball.
+        .Property<&VuzirBallItem::FlightNumber>("FlightNumber")
+        // Takes a number read from FlightNumber and returns one of the constants below. The ball
+        // raises onBallDownOver before it is recycled, so inside a handler its flight still reads
+        // as FlightRunning.
+        .Method("GetFlightState", [](VuzirBallItem& item, long long flight) { return FlightStateOf(item, flight); })
+        .StaticProperty("FlightNone", [] { return BallFlightState::None; })
+        .StaticProperty("FlightRunning", [] { return BallFlightState::Running; })
+        .StaticProperty("FlightEnded", [] { return BallFlightState::Ended; })
+        .StaticProperty("FlightTimedOut", [] { return BallFlightState::TimedOut; })
+        .StaticProperty("FlightReplaced", [] { return BallFlightState::Replaced; })
+        // Seconds after its shot at which the timer recycles a ball still in flight.
+        .StaticProperty("RecycleSeconds", [] { return VuzirBallItem::kRecycleSeconds; });
 }
 
 // Shots, the pool and the recharge state all work on the one board that Instance returns, while
@@ -68,7 +122,8 @@
         .Method("ShotVuzirBallWithParam",
                 [](M& m, engine::GameObject* shotPos, int shotForce, int dir, int strength, const std::string& key, int reward) {
                     // With an empty pool the board returns no ball, which scripts receive as nil,
-                    // so the result needs a check before use.
+                    // so the result needs a check before use. GetFreeBallCount tells beforehand
+                    // whether a shot can get a ball.
                     return m.ShotVuzirBallWithParam(shotPos, shotForce, dir, strength, key, reward);
                 })
         .Method("ShotVuzirBallWithParamAndRe",
@@ -82,11 +137,16 @@
         .Method("ShotVuzirBallWithParamAndRe",
                 [](M& m, int index, int shotForce, int dir, int strength, const std::string& key) {
                     // The index counts from 0 into shotPosList, unlike a Lua table position, and
-                    // the board throws std::out_of_range for one outside the list.
+                    // the board throws std::out_of_range for one outside the list. The ball comes
+                    // back already in its new flight, so its FlightNumber stands for this shot.
                     return m.ShotVuzirBallWithParamAndRe(index, shotForce, dir, strength, key);
                 })
         .Method<&M::GiveBackBall>("GiveBackBall")
         .Method<&M::HasRunningBall>("HasRunningBall")
+        // Above 0 exactly when HasRunningBall is true.
+        .Method("GetRunningBallCount", [](M& m) { return RunningBallCountOf(m); })
+        // Balls left in the pool for the next shots.
+        .Method("GetFreeBallCount", [](M& m) { return static_cast<int>(m.Pool().size()); })
         .Method<&M::GetCurGameBallNum>("GetCurGameBallNum")
         .Method<&M::SetCurGameBallNum>("SetCurGameBallNum")
         .Method<&M::SetUnitRechargeValue>("SetUnitRechargeValue")
